Several checks in the draw list tests can pass when the wrong thing is drawn. The culling tests count items without saying which box they are, the text left out at the side has the same depth as the visible one, and the bulge check accepts an empty list. In the test where every change must show in the next list, the "size changed" check already holds before the size changes. Make these checks fail when the wrong object is drawn, or when a change has no effect, so that a culling or caching fault cannot slip through.

These tests have a logic fault of one kind: a condition is meant to prove that something happened, but it also holds when it did not. A test like that costs as much as a good one and gives false confidence. I am after the places where a plausible fault in collecting, culling or caching would leave the present condition true.

The clearest case is "size changed". It sets `s.filter->size` to {1, 5, 1} and then asks for one item whose mesh equals `s.filter->mesh()`. That comparison catches a renderer that keeps an old mesh after the filter has built a new one. If the filter itself ignored the new size, though, both sides would be the same old pointer and the check would pass. It also holds before the change is made, because the renderer already draws the filter's mesh.

To fix it I keep the pointer comparison and look at the geometry as well. A primitive is centred on the origin and fills its `size`, so a box of height 1 has its top corners at y = 0.5, and one of height 5 has them at y = 2.5. Requiring some position with y above 2 separates the two clearly. With the old mesh still drawn, the present condition gives true and the new one gives false. With the new mesh, both give true.

I don't want to rely on reading each case in that table by eye, now or when someone adds another. The loop already collects two lists before the change, to let the renderers store what they work out, and it throws both away. The second one is exactly the state a stale cache would go on showing. If `c.shows` is evaluated on it and must be false, every case has to prove that its condition depends on its change. The old "size changed" condition would have failed that at once.

This earlier evaluation is safe for the cases that destroy something, because the pointers in `Stage` are still good before `c.change(s)` runs. The cases that prepare a hidden start should fit too: a triangle at x = 40 is out of view and a box on layer 5 is masked, so the lists they expect to fill are still empty. The comment on the case table says that the check judges the first list after the change, so it has to mention the earlier list as well.

The culling mask test has a different weakness. Its three boxes all stand at z = 0 with the same material, and it compares only `items().size()`. Suppose the mask were applied the wrong way round after bit 5 is cleared: the box on layer 0 would vanish and the one on layer 5 would stay. The present check sees one item and passes. If the boxes stand at z = 0, 1 and 2, their depths are 10, 11 and 12, and the same fault gives a list holding 11 where 10 is expected.

Comparing depths suits this fixture better than giving each box its own material. The items already carry `viewDepth`, and boxes of one opaque material and one mesh come out nearest first, so the expected values can be written as a plain vector in order. Separate materials at equal depth would leave the order between them open. A small helper in the fixture that collects and returns the depths keeps the comparisons short, and a failure then prints the actual depths.

The same test enables the third renderer and deactivates its object before collecting again. If enabling did nothing, the box would be missing for the wrong reason, and the comment saying that only the inactive object can keep it out would be untrue. Collecting between the two steps settles it: the list must hold 10 and 12 once the renderer is enabled, and 10 alone once the object is inactive.

For meshes outside the view, the box at the side shares depth 10 with the visible one, so depths alone would not tell them apart. I move it one unit deeper, to depth 11, both when it stands at x = 40 and when it stands at x = 3.7. The second position is the delicate one, because the centre must stay just outside the view while a corner is inside. With the default vertical field of view of 60 degrees and the default portrait screen of 540 by 960, half the view's width at depth 11 is about 3.57. The centre at 3.7 is still outside that and the corners at 3.2 are inside it, so the position keeps its meaning. The label at the side gets the same shift, so a text wrongly kept there has depth 11 and not the 10 of the one ahead.

In the outline test, four items with two shells at the end do not show that each mesh has its own shell, since two shells of the box would fit as well. Requiring the two shells to have different meshes closes that, because only a box and a quad are in the scene. Where the outline is hidden, two remaining items are not enough evidence either, so I also require that neither is a shell.

The bulge check is a loop over the collected items with the expectation inside it. With an empty list the loop runs zero times and the test passes without comparing a single `inflate` value. It would also miss a lost child quad, although the comment there says that the quad must carry the factor. Asserting two items before the loop makes both faults visible. An assertion is right here, because the loop proves nothing without both items.

None of this should change what the tests demand of a correct renderer. The existing counts are either kept or replaced by vectors that fix the count as well as the contents, and the depths are whole numbers, as in the comparisons the tests already make. What still has to be checked by running the suite is that each case in the table really does start with its condition false, which I expect from reading them.

@@ -51,6 +51,14 @@
     RenderWorld::Current()->Collect(RenderView::Of(*cam), list);
     list.Sort();
     return list;
+  }
+  // The depths of the collected items, in list order. Boxes of one opaque material come nearest
+  // first, so where each stands at a depth of its own this tells which were drawn, not just how many.
+  std::vector<float> Depths() {
+    const DrawList list = Collect();
+    std::vector<float> depths;
+    for (const DrawItem& i : list.items()) depths.push_back(i.viewDepth);
+    return depths;
   }
   // The name is only a label: the tests tell materials apart by pointer, so two calls give two
   // materials even with equal names.
@@ -125,34 +133,36 @@
 
 TEST_F(DrawLists, CullingMaskHidesLayersAndDisabledRenderersDrawNothing) {
   const MaterialPtr m = Make("m");
+  // The boxes stand at depths 10, 11 and 12, so a list that holds the wrong one does not pass.
   Box("default", 0, m);
-  Box("ui only", 0, m, 5);
-  MeshRenderer* off = Box("off", 0, m);
+  Box("ui only", 1, m, 5);
+  MeshRenderer* off = Box("off", 2, m);
   off->SetEnabled(false);
-  EXPECT_EQ(Collect().items().size(), 2u);
+  EXPECT_EQ(Depths(), (std::vector<float>{10, 11}));
   // Clears bit 5 alone, so the box on layer 5 drops out and the one on layer 0 stays.
   cam->cullingMask = ~(1 << 5);
-  EXPECT_EQ(Collect().items().size(), 1u);
+  EXPECT_EQ(Depths(), (std::vector<float>{10}));
   off->SetEnabled(true);
+  EXPECT_EQ(Depths(), (std::vector<float>{10, 12})) << "an enabled renderer draws again";
   // The renderer itself is enabled again by now, so only its inactive object can keep the box out.
   off->gameObject().SetActive(false);
-  EXPECT_EQ(Collect().items().size(), 1u);
+  EXPECT_EQ(Depths(), (std::vector<float>{10}));
 }
 
 // Each box left out fails in a different direction: one is at depth -10, one at depth 2010, and
-// one 40 units to the side at the same depth as the visible box.
+// one 40 units to the side. The last is a unit deeper than the visible box, which tells them apart.
 TEST_F(DrawLists, MeshesOutsideTheViewAreLeftOut) {
   const MaterialPtr m = Make("m");
   Box("ahead", 0, m);
   Box("behind", -20, m);
   Box("far beyond", 2000, m);
-  MeshRenderer* side = Box("beside", 0, m);
-  side->transform().SetPosition({40, 0, 0});
-  EXPECT_EQ(Collect().items().size(), 1u);
+  MeshRenderer* side = Box("beside", 1, m);
+  side->transform().SetPosition({40, 0, 1});
+  EXPECT_EQ(Depths(), (std::vector<float>{10}));
   // Guards against culling by the centre alone, which would make boxes vanish at the edge while
   // part of them still shows.
-  side->transform().SetPosition({3.7f, 0, 0});  // centre just outside the portrait view, a corner in it
-  EXPECT_EQ(Collect().items().size(), 2u);
+  side->transform().SetPosition({3.7f, 0, 1});  // centre just outside the portrait view, a corner in it
+  EXPECT_EQ(Depths(), (std::vector<float>{10, 11}));
 }
 
 // Text has its own component and no mesh filter, so its culling is checked apart from that of the
@@ -165,7 +175,7 @@
   };
   label("ahead", {0, 0, 0});
   label("behind", {0, 0, -20});
-  label("beside", {40, 0, 0});
+  label("beside", {40, 0, 1});  // at depth 11, where the text ahead has 10
   label("far beyond", {0, 0, 2000});
   const DrawList list = Collect();
   ASSERT_EQ(list.items().size(), 1u);
@@ -232,18 +242,28 @@
   EXPECT_TRUE(list.items()[2].outline && list.items()[3].outline) << "shells draw after the opaque items";
   EXPECT_EQ(list.items()[3].outlineColor, Color(1, 1, 0, 1));
   EXPECT_EQ(list.items()[3].outlineWidth, 4);
-
+  EXPECT_NE(list.items()[2].mesh, list.items()[3].mesh) << "the box and the quad have a shell each";
+
+  // The count alone does not tell whether the two items left are the meshes or their shells.
+  const auto anyShell = [](const DrawList& l) {
+    return std::any_of(l.items().begin(), l.items().end(), [](const DrawItem& i) { return i.outline; });
+  };
   outline->width = 0;
-  EXPECT_EQ(Collect().items().size(), 2u) << "width 0 hides the outline";
+  list = Collect();
+  EXPECT_EQ(list.items().size(), 2u) << "width 0 hides the outline";
+  EXPECT_FALSE(anyShell(list));
   outline->SetEnabled(false);
   // The width is set back to 4 so that only the disabled state can be what hides the shells.
   outline->width = 4;
-  EXPECT_EQ(Collect().items().size(), 2u);
+  list = Collect();
+  EXPECT_EQ(list.items().size(), 2u);
+  EXPECT_FALSE(anyShell(list));
 
   // The outline is still disabled, so the list holds the two meshes alone. The child's quad must
   // carry the factor too, though the bulge sits on its parent.
   parent->gameObject().AddComponent<MeshBulge>()->factor = 0.25f;
   const DrawList bulged = Collect();
+  ASSERT_EQ(bulged.items().size(), 2u) << "the loop below compares nothing in an empty list";
   for (const DrawItem& i : bulged.items()) EXPECT_EQ(i.inflate, 0.25f);
 }
 
@@ -276,8 +296,8 @@
   const auto shells = [](const DrawList& l) {
     return std::count_if(l.items().begin(), l.items().end(), [](const DrawItem& i) { return i.outline; });
   };
-  // A change is made after lists have already been collected, and the check then judges the first
-  // list collected after it.
+  // A change is made after lists have already been collected. The check must reject the last list
+  // from before the change and accept the first one collected after it.
   struct Case {
     const char* what;
     std::function<void(Stage&)> change;
@@ -327,7 +347,13 @@
       {"shape changed", [](Stage& s) { s.filter->shape = "cylinder"; },
        [](const DrawList& l, const Stage&) { return l.items().size() == 1 && l.items()[0].mesh->name == "cylinder"; }},
       {"size changed", [](Stage& s) { s.filter->size = {1, 5, 1}; },
-       [](const DrawList& l, const Stage& s) { return l.items().size() == 1 && l.items()[0].mesh == s.filter->mesh(); }},
+       // The pointers also match when the filter itself keeps its old mesh, so the shape is looked
+       // at too: the top of the box is at 0.5 before the change and at 2.5 after it.
+       [](const DrawList& l, const Stage& s) {
+         if (l.items().size() != 1 || l.items()[0].mesh != s.filter->mesh()) return false;
+         const std::vector<Vector3>& corners = l.items()[0].mesh->positions;
+         return std::any_of(corners.begin(), corners.end(), [](const Vector3& p) { return p.y > 2; });
+       }},
       {"mesh edited into view",
        [](Stage& s) {
          // The filter hands out a const mesh, hence the cast. The edit is made in place and the
@@ -376,7 +402,8 @@
     // already stored. Without these the change would be checked against a first collection, where
     // nothing could be out of date.
     Collect();
-    Collect();
+    // A check that holds already would pass later even if the change had no effect.
+    EXPECT_FALSE(c.shows(Collect(), s)) << c.what << ": the check holds before the change";
     c.change(s);
     runtime.Step(1.0 / 60);  // pending destroys go at the end of the frame
     EXPECT_TRUE(c.shows(Collect(), s)) << c.what;
